The random part of the group tables sweep draws the same 10^8 ledger figures on every run, so repeating it compares nothing new. Let a person give a seed as a second argument, after the thread count, so that further runs can reach other figures of 1亿 and more. A run with a seed should do the random figures alone and say which seed it uses, because the other two parts do not depend on it. A second argument that is not a whole number below 2^64 should be refused with exit code 2. Without a second argument, the sweep should stay as it is.

The sweep has three parts. The first takes 100,000,000 whole amounts, one per yuan value. The second takes 1,000,000 cent values in 32 styles each. The third takes 100,000,000 random figures. The first two enumerate their ranges, so one run says all they can say. The third only samples, because the amounts from 1亿 up to 10^13 yuan are far too many to enumerate. It is the one part where another run could add evidence.

Today another run adds none. Each random figure comes from its own `std::mt19937_64`, seeded with `i * 0x9E3779B97F4A7C15u + 1`. That value depends only on the index `i`, and the final 1 is a literal. Index 0 is therefore always seeded with 1, and every run gives the same yuan, cents, sign, style and encoding for each index. `main` reads only `argv[1]`, so the only way to reach other figures is to change the source.

The literal 1 is the natural thing to open up. If it becomes a variable `seed` whose default is 1, a run without the new argument builds exactly the same generators as now. Drawing the seed from the clock or from `std::random_device` would vary the figures without any argument, but then a difference found once could not be found again by repeating the command. An explicit number keeps every run repeatable. Seeding per index also means that the figures do not depend on the number of threads, and I want to keep that.

The constant also keeps nearby seeds apart. Two runs share a generator seed only if some difference of indices, multiplied by the constant, equals the difference of the two seeds modulo 2^64. The constant is the usual golden ratio multiplier, and its multiples for index differences below 10^8 stay far from zero. Seeds such as 1, 2 and 3 therefore give separate sets of generator seeds, and nobody has to choose seeds with care.

A run with a seed skips the two enumerating parts. They would repeat 132,000,000 comparisons whose inputs do not involve the seed, which is more than the random part itself makes. I considered a separate argument to select the parts, but the seed is the only reason I see here to run one part alone. The rule is simple enough for the usage comment: a seed means the random figures alone. The whole sweep with its default seed remains the run without a second argument.

The seed has to be read strictly. `std::atoi`, which reads the thread count, would turn `12x` into 12 and a word into 0, and the run would then use a seed the person did not mean. `std::from_chars` into a `std::uint64_t` reports a missing number and an overflow, and it accepts neither a sign nor leading blanks. Checking that it stopped at the end of the text catches trailing characters. A refused seed goes to stderr with exit code 2, because 1 already means that a difference was found. The reading of the thread count stays as it is.

Take `group_tables_sweep 8 7`. Today the 7 is ignored: the program compares 232,000,000 texts, and the random generators for indices 0 and 1 are seeded with 1 and with the constant plus 1. With the change it first prints that it runs the random figures only, from seed 7. It then compares 100,000,000 texts, and those two generators are seeded with 7 and with the constant plus 7. For `group_tables_sweep 8 12x`, today's program runs the whole sweep, while the new one prints the refusal and returns 2 before any thread starts.

A check by hand should pin down three things. Without a second argument, the summary still counts 232,000,000 texts, and no line about a seed appears. With seed 1, the count is 100,000,000, over the same random figures as in the full run. An empty argument, `-1` and 18446744073709551616 are each refused, while 0 and 18446744073709551615 are accepted.

@@ -4,10 +4,15 @@
 // 32 writing styles in turn, in both encodings; every cent below 10,000.00
 // in all 32 styles; and 10^8 seeded random ledger figures of 1亿 and more.
 // Prints what it compared and any difference; exits 1 on one.
-//   group_tables_sweep [THREADS]   (default: the cores, at most 8)
+//   group_tables_sweep [THREADS [SEED]]   (default: the cores, at most 8)
+// With a SEED, a whole number below 2^64, only the random figures run, drawn
+// from that seed: another seed compares other figures, the same one the same
+// figures again, on any number of threads. Without it everything runs, the
+// random figures from seed 1. Exits 2 on a SEED that is no such number.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,24 +73,46 @@
   for (std::thread& w : workers) w.join();
 }
 
+// The seed of the random figures when none is given.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// Reads a SEED: decimal digits and nothing else, below 2^64; false for any
+// other text.
+bool ReadSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stopped == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const bool randomOnly = argc > 2;
+  std::uint64_t seed = kDefaultSeed;
+  if (randomOnly) {
+    if (!ReadSeed(argv[2], seed)) {
+      std::fprintf(stderr, "'%s' is not a seed: a whole number below 2^64\n", argv[2]);
+      return 2;
+    }
+    std::printf("the random figures only, from seed %llu\n", static_cast<unsigned long long>(seed));
+  }
   const auto begin = std::chrono::steady_clock::now();
-  Spread(threads, 100'000'000, [](std::uint64_t yuan) {
-    const unsigned style = static_cast<unsigned>(yuan % 32);
-    const TextEncoding encoding = (yuan / 32) % 2 != 0 ? TextEncoding::kUtf8 : TextEncoding::kCp936;
-    Compare(Figure(yuan * 100 + yuan % 97 % 100, (yuan / 64) % 5 == 0), style, encoding);
-  });
-  Spread(threads, 1'000'000, [](std::uint64_t cents) {
-    for (unsigned style = 0; style < 32; ++style) {
-      Compare(Figure(cents, false), style, (style & 1) != 0 ? TextEncoding::kUtf8 : TextEncoding::kCp936);
-    }
-  });
-  Spread(threads, 100'000'000, [](std::uint64_t i) {
-    std::mt19937_64 random(i * 0x9E3779B97F4A7C15u + 1);
+  if (!randomOnly) {
+    Spread(threads, 100'000'000, [](std::uint64_t yuan) {
+      const unsigned style = static_cast<unsigned>(yuan % 32);
+      const TextEncoding encoding = (yuan / 32) % 2 != 0 ? TextEncoding::kUtf8 : TextEncoding::kCp936;
+      Compare(Figure(yuan * 100 + yuan % 97 % 100, (yuan / 64) % 5 == 0), style, encoding);
+    });
+    Spread(threads, 1'000'000, [](std::uint64_t cents) {
+      for (unsigned style = 0; style < 32; ++style) {
+        Compare(Figure(cents, false), style, (style & 1) != 0 ? TextEncoding::kUtf8 : TextEncoding::kCp936);
+      }
+    });
+  }
+  Spread(threads, 100'000'000, [seed](std::uint64_t i) {
+    std::mt19937_64 random(i * 0x9E3779B97F4A7C15u + seed);
     const std::uint64_t yuan = 100'000'000 + random() % (10'000'000'000'000 - 100'000'000);
     const std::uint64_t r = random();
     Compare(Figure(yuan * 100 + r % 100, (r >> 8) % 5 == 0), static_cast<unsigned>((r >> 16) % 32),
